The resamplers that fill an output image silently corrupt the result when that output is the modelled image itself. Voxels already written are read again as if they were source values, so a one-voxel shift can smear one value along the whole row. It should be possible to pass the modelled image as the output and get the voxels that a separate image with the same grid and type code would receive. If the extra memory for this cannot be had, the call should return false and leave the image as it was. Results for separate outputs must not change.

FillOutput and ResampleIntoImageByTransforms share one shape. For every output voxel they compute a world point, map it to a place in the modelled image, read a value there and store it at out[index] straight away. The pointer out is the output's own buffer. When output and m_pImage are the same object, each store overwrites a voxel that a later iteration may still need.

The code knows about this but does not defend against it. The comment above FillOutput says that output must be a different image from the modelled one, yet the entry check only tests for null and empty images. A caller who passes the modelled image gets true back and a damaged volume. ResampleIntoImageByTransforms has the same hazard, and its comment does not even mention it.

A small example shows the damage. Take a row of five voxels at 1 mm spacing holding 10, 20, 30, 40, 50, and a transformation whose inverse subtracts 1 mm along x, passed to ResampleIntoImageInverse with the image as its own output. Voxel 0 maps to index -1, which is outside, so it receives the background, min(0, 10) = 0. Voxel 1 then reads index 0, which now holds 0, and stores 0. That repeats to the end, so the row becomes 0, 0, 0, 0, 0. A separate output would have received 0, 10, 20, 30, 40.

The other sampling rules fail the same way with different values. With the clamped rule and the same shift, voxel 0 keeps 10 and every later voxel copies it, giving 10 five times instead of 10, 10, 20, 30, 40. A shift in the opposite direction happens to work with a nearest-voxel lookup that does not mirror, because no read lies behind the write. That makes the fault easy to miss: whether the result is right depends on the direction of the motion.

The wish to resample an image onto itself is natural, since moving content within its own grid is what a rigid correction does. Today a caller has to build a second volume and clone it back. The metric code already does something close to this: it resamples into a local volume and then clones that into a mask member. I do not need to change such callers, because a separate output keeps working as it does now.

I considered simply refusing output == m_pImage in the entry check. That would stop the corruption, but it would turn a sensible request into a failure and leave each caller to write the same temporary. Choosing a traversal order that never reads an overwritten voxel only works for pure shifts. A rotation reads both ahead and behind, and a kivTransformation can be any mapping. Collecting all results before storing any of them is the approach that holds for every mapping.

The buffering belongs in one place, because two functions need it and their loops are otherwise the same. I therefore put the traversal in a file-local template, FillImage, which takes the output, the source and a callable that turns a world point into the voxel to store. FillOutput keeps its choice of direction and sample rule in the callable, and ResampleIntoImageByTransforms keeps its chain of transformations and its treatment of outside points. Neither has to know whether it is working in place.

FillImage compares the address of output with source. If they differ, it writes straight into the output's buffer and allocates nothing. If they are equal, it allocates an array of GetNumberOfPixels() voxels, fills that and copies it over the image once the loops have finished. Comparing addresses should be sufficient, because each kivImageDataT owns its voxel array, so two distinct images do not share a buffer.

The allocation uses std::nothrow, so running out of memory becomes a false return rather than an exception from functions that already signal failure through their bool result. Because the allocation happens before the first sample, nothing has been written when it fails. This is the one new way for these calls to return false, and it can only arise in place. The price of an in-place call is a temporary copy of the voxel data, which seems acceptable when the alternative is a wrong image.

I take the grid from output.GetInfo() for both sizes and mapping. FillOutput already uses that geometry's ImageToWorld directly, to avoid the virtual forwarders. ResampleIntoImageByTransforms went through output->ImageToWorld, which is probably just such a forwarder to the same geometry, and the sizes in m_iSize should be those that GetImageSize returns. The temporary is only storage and has no geometry of its own, so the in-place path maps points exactly as the direct path does.

Some details have to survive the move. The background value is computed before any voxel is written, so it still reflects the original minimum. FillOutput rounds by the source's type code while ResampleIntoImageByTransforms uses the output's, and I leave both as they are. The outside branch of the latter still returns fillValue or the stored border voxel without passing through StoreValue. Its callable copies the world point into p before calling ApplyTransforms, so components above the dimension remain defined.

A null transformation in place deserves a thought. Each voxel then reads its own position, so a nearest-voxel model gets the right answer even today, and a shortcut could skip the buffer. I prefer not to add one. An interpolating model may mix in a neighbour through rounding in the two mappings, and the rule that an in-place call matches a separate output is easier to trust without exceptions.

The comments must follow the behaviour. The restriction above FillOutput becomes a statement that the modelled image is allowed, and the file header should say that such calls also use temporary storage. The notes on the forward, inverse, mirrored and chained resamplers gain a sentence on what an in-place call reads or does, because the direction of t is easy to confuse when source and output are the same image.

Tests should run each of these resamplers twice from identical voxels, once into a separate image with the same grid and type code and once into the modelled image, and expect equal buffers. The shift has to read from lower indices, since without mirroring the opposite direction passes by luck. For the five-voxel row, the inverse call should give 0, 10, 20, 30, 40, and a forward mirrored call with a shift of -1 mm should give 20, 10, 20, 30, 40. One case with a model that interpolates would also be worthwhile, because it reads several voxels per sample.

@@ -5,12 +5,15 @@
  * Gradients, differentials and clamped resampling go through the virtual GetPixelFloatValueAt, so
  * a derived model that overrides the checked lookup changes their interpolation but not the loops.
  * The state shared by the methods is m_pImage, which must be set before a lookup. In-place
- * resampling fills a temporary volume first, because the old voxels are still being read.
+ * resampling fills temporary storage first, because the old voxels are still being read; this also
+ * covers calls that name the modelled image as their output.
  */
 #include "modelling/kivImageModelingBaseT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "util/kivMathUtils.h"
@@ -69,6 +72,39 @@
           best = largest ? std::max(best, g) : std::min(best, g);
         }
   return best;
+}
+
+// Stores a value for every voxel of output, in buffer order with x fastest. sample receives the
+// world point of the voxel and returns the voxel to store; the point is a scratch array that it may
+// overwrite, because transformations and mappings work in place.
+// When output is the image that sample reads, the results wait in a buffer until the last voxel has
+// been sampled: a mapping can lead to any voxel, also to one that the loop has already passed.
+// Returns false, with output unchanged, when that buffer cannot be allocated.
+template <typename PixelType, typename Sampler>
+bool FillImage(kivImageDataT<PixelType>& output, const kivImageDataT<PixelType>* source, const Sampler& sample) {
+  const bool inPlace = &output == source;
+  const int count = output.GetNumberOfPixels();
+  std::unique_ptr<PixelType[]> pending;
+  if (inPlace) {
+    pending.reset(new (std::nothrow) PixelType[count]);
+    if (pending == nullptr) return false;
+  }
+  // Raw buffer and the geometry's own mapping on purpose: every voxel is visited once, and the
+  // virtual forwarders of the image would cost more than the arithmetic.
+  PixelType* out = inPlace ? pending.get() : output.GetImageData();
+  const kivImageInfo* grid = output.GetInfo();
+  const int* n = grid->m_iSize;
+  int index = 0;
+  for (int it = 0; it < n[3]; ++it)
+    for (int iz = 0; iz < n[2]; ++iz)
+      for (int iy = 0; iy < n[1]; ++iy)
+        for (int ix = 0; ix < n[0]; ++ix, ++index) {
+          float p[4] = {static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz), static_cast<float>(it)};
+          grid->ImageToWorld(p);
+          out[index] = sample(p);
+        }
+  if (inPlace) std::copy(pending.get(), pending.get() + count, output.GetImageData());
+  return true;
 }
 
 }  // namespace
@@ -305,9 +341,10 @@
   }
 }
 
-// Shared loop behind the single-transformation resamplers and ResampleIntoGeometryWith. The source
-// is read while output is written, so output must be a different image from the modelled one. An
-// empty or null image on either side returns false with nothing written.
+// Shared sampling behind the single-transformation resamplers and ResampleIntoGeometryWith. The
+// output may be the modelled image itself; FillImage then holds the new voxels back until all old
+// ones have been read. An empty or null image on either side returns false with nothing written, as
+// does a failed allocation for the in-place case.
 template <typename PixelType, typename ComputeType>
 bool kivImageModelingBaseT<PixelType, ComputeType>::FillOutput(kivImageDataT<PixelType>* output,
                                                               kivTransformation* t, bool inverse,
@@ -321,40 +358,27 @@
   // of 20 gives 0. It is computed once, ahead of the loop, and only for the rule that uses it.
   if (rule == SampleRule::Background)
     background = std::min(static_cast<ComputeType>(0), static_cast<ComputeType>(m_pImage->GetMinGreyscale()));
-  int n[4];
-  output->GetImageSize(n[0], n[1], n[2], n[3]);
-  // Raw buffer and the geometries' own mappings on purpose: the output was checked non-empty and is
-  // visited once in buffer order; the virtual forwarders would cost more than the arithmetic.
-  const kivImageInfo* outputGeometry = output->GetInfo();
   const kivImageInfo* sourceGeometry = m_pImage->GetInfo();
-  PixelType* out = output->GetImageData();
-  int index = 0;
-  for (int it = 0; it < n[3]; ++it)
-    for (int iz = 0; iz < n[2]; ++iz)
-      for (int iy = 0; iy < n[1]; ++iy)
-        for (int ix = 0; ix < n[0]; ++ix, ++index) {
-          float p[4] = {static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz), static_cast<float>(it)};
-          outputGeometry->ImageToWorld(p);
-          if (t != nullptr) {
-            if (inverse)
-              t->TransformInverse(p);
-            else
-              t->Transform(p);
-          }
-          ComputeType v;
-          if (rule == SampleRule::Background) {
-            v = GetWorldFloatValueWithDefault(background, p[0], p[1], p[2], p[3]);
-          } else {
-            // Only the clamped and mirrored rules convert to a source index here; the background
-            // lookup takes a world point and converts it itself, so moving this line above the
-            // branch would map p twice.
-            sourceGeometry->WorldToImage(p);
-            v = rule == SampleRule::Clamped ? GetPixelFloatValueAt(p[0], p[1], p[2], p[3])
-                                            : GetPixelFloatValueMirror(p[0], p[1], p[2], p[3]);
-          }
-          out[index] = StoreValue(v, code);
-        }
-  return true;
+  return FillImage(*output, m_pImage, [&](float p[4]) {
+    if (t != nullptr) {
+      if (inverse)
+        t->TransformInverse(p);
+      else
+        t->Transform(p);
+    }
+    ComputeType v;
+    if (rule == SampleRule::Background) {
+      v = GetWorldFloatValueWithDefault(background, p[0], p[1], p[2], p[3]);
+    } else {
+      // Only the clamped and mirrored rules convert to a source index here; the background lookup
+      // takes a world point and converts it itself, so moving this line above the branch would map
+      // p twice.
+      sourceGeometry->WorldToImage(p);
+      v = rule == SampleRule::Clamped ? GetPixelFloatValueAt(p[0], p[1], p[2], p[3])
+                                      : GetPixelFloatValueMirror(p[0], p[1], p[2], p[3]);
+    }
+    return StoreValue(v, code);
+  });
 }
 
 // Replaces the voxels of the modelled image while keeping the image object, so pointers held to it
@@ -455,7 +479,7 @@
 
 // Here t maps from the modelled image's world to the output's; its inverse brings each output
 // point back to where the value is read. Points outside the image receive the background of
-// FillOutput.
+// FillOutput. With the modelled image as output, its content moves by t within its own grid.
 template <typename PixelType, typename ComputeType>
 bool kivImageModelingBaseT<PixelType, ComputeType>::ResampleIntoImageInverse(kivImageDataT<PixelType>* output,
                                                                             kivTransformation* t) {
@@ -469,7 +493,8 @@
 }
 
 // Here t is applied forwards and must therefore map output world points to the modelled image's
-// world, the opposite direction to ResampleIntoImageInverse.
+// world, the opposite direction to ResampleIntoImageInverse. With the modelled image as output, the
+// voxel at world point w receives what the image held at t(w) before the call.
 template <typename PixelType, typename ComputeType>
 bool kivImageModelingBaseT<PixelType, ComputeType>::ResampleIntoImage(kivImageDataT<PixelType>* output,
                                                                      kivTransformation* t) {
@@ -477,7 +502,8 @@
 }
 
 // Folds points outside the image back inside, so no background appears and the border content
-// continues in reverse order.
+// continues in reverse order. With the modelled image as output, the folded points still read the
+// voxels from before the call.
 template <typename PixelType, typename ComputeType>
 bool kivImageModelingBaseT<PixelType, ComputeType>::ResampleIntoImageMirror(kivImageDataT<PixelType>* output,
                                                                            kivTransformation* t) {
@@ -491,43 +517,29 @@
 }
 
 // Like FillOutput with a chain of forward mappings and a caller-chosen treatment of outside
-// points: fillValue when useFill is set, otherwise the nearest border voxel.
+// points: fillValue when useFill is set, otherwise the nearest border voxel. The output may be the
+// modelled image here too, under the same conditions as in FillOutput.
 template <typename PixelType, typename ComputeType>
 bool kivImageModelingBaseT<PixelType, ComputeType>::ResampleIntoImageByTransforms(
     kivImageDataT<PixelType>* output, kivTransformation** list, int count, bool useFill, PixelType fillValue) {
   if (output == nullptr || output->IsEmpty() || m_pImage == nullptr || m_pImage->IsEmpty()) return false;
   const unsigned short code = output->GetDataType();
   const int dim = output->GetDimension();
-  int n[4], src[4];
-  output->GetImageSize(n[0], n[1], n[2], n[3]);
+  int src[4];
   m_pImage->GetImageSize(src[0], src[1], src[2], src[3]);
-  // Raw buffer on purpose: the output was checked non-empty and is visited once in buffer order.
-  PixelType* out = output->GetImageData();
-  int index = 0;
-  for (int it = 0; it < n[3]; ++it)
-    for (int iz = 0; iz < n[2]; ++iz)
-      for (int iy = 0; iy < n[1]; ++iy)
-        for (int ix = 0; ix < n[0]; ++ix, ++index) {
-          float w[4] = {static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz), static_cast<float>(it)};
-          output->ImageToWorld(w);
-          float p[4] = {w[0], w[1], w[2], w[3]};  // components above the dimension stay defined
-          // The result can be ignored: p already equals w, so a null or empty list acts as the
-          // identity.
-          ApplyTransforms(list, count, dim, w, p);
-          m_pImage->WorldToImage(p);
-          if (m_pImage->InsideImageWithTolerance(p[0], p[1], p[2], p[3])) {
-            // Uses the clamping lookup because the tolerance may admit points slightly beyond the
-            // border.
-            out[index] = StoreValue(GetPixelFloatValueAt(p[0], p[1], p[2], p[3]), code);
-          } else if (useFill) {
-            out[index] = fillValue;
-          } else {
-            // Copies a stored voxel as it is, without StoreValue, and stays a nearest-voxel read
-            // even when a derived model interpolates inside the image.
-            out[index] = NearestClampedVoxel(*m_pImage, src, p[0], p[1], p[2], p[3]);
-          }
-        }
-  return true;
+  return FillImage(*output, m_pImage, [&](const float w[4]) {
+    float p[4] = {w[0], w[1], w[2], w[3]};  // components above the dimension stay defined
+    // The result can be ignored: p already equals w, so a null or empty list acts as the identity.
+    ApplyTransforms(list, count, dim, w, p);
+    m_pImage->WorldToImage(p);
+    // Uses the clamping lookup because the tolerance may admit points slightly beyond the border.
+    if (m_pImage->InsideImageWithTolerance(p[0], p[1], p[2], p[3]))
+      return StoreValue(GetPixelFloatValueAt(p[0], p[1], p[2], p[3]), code);
+    if (useFill) return fillValue;
+    // Copies a stored voxel as it is, without StoreValue, and stays a nearest-voxel read even when
+    // a derived model interpolates inside the image.
+    return NearestClampedVoxel(*m_pImage, src, p[0], p[1], p[2], p[3]);
+  });
 }
 
 // The member definitions live in this source file, so only the pixel types instantiated here link.
